On the drives pages, the user learns too late what the selected row means. If it cannot be used, Next is greyed out without a reason. Choosing another source silently clears an existing scan, even an unsaved one. A clone destination on the source is only questioned after Next is pressed. Show a short text below the drive list that follows the selection and explains these cases. It should also say when the current source keeps its scan, and what a clone may overwrite. What Next accepts, asks and does must stay as it is.

The page reacts to a selection in one place, `onCursorChanged`, and all it does there is set the sensitivity of Next from `isUsable`. That is one bit of information. A user who stands on an entry without the "ok" key sees a grey button and no reason for it. A user who stands on a usable row sees an active button and no consequence, although the page has enough at hand to name one.

The most costly silent case is on the source side. When the state already has a driver and the newly opened one is not the same source, `applySource` calls `state->resetScan()` and then installs the new driver. In these lines nothing asks or tells the user beforehand, even if `saved()` is false, which means that a deep scan has run since the last save. On the destination side the page does ask, through `confirmWriteToSource`, but only once Next has been pressed.

I want a text below the selector that is recomputed whenever Next is. A second confirmation box in `applySource` would be the obvious alternative, but it changes what Next does, and any code that drives `applySelection` with an unsaved scan would meet a question it does not expect. A text tells the user earlier, while changing the choice still costs nothing, and it leaves the accept path alone.

The handlers are static and receive only the arguments of their signal and the page, and the class declaration is not part of this change, so the label cannot become a member. I attach it to the tree view with `g_object_set_data` under a private key, and `onCursorChanged` reads it back from the view it is given. `onSelectionChanged` already forwards the selector's view, so both signals find the same label. The key is set before either handler is connected, so the lookup in a handler always finds a label.

For the source text I need to predict the decision that `isSameSource` makes. It compares the id, the description without the appended usable key, and the sector count. The first two are known from the selected row, while the sector count is known only after opening. I therefore split the id and description comparison into `isSameDescription` and let both `isSameSource` and the text use it, so that the two cannot drift apart. Opening the device on every cursor move just to learn its size would be slow and could raise error boxes, so the text says that the results are kept unless the size has changed.

There is a trap in that comparison. `AttributeList` cuts values longer than 255 bytes, so the options stored with the current driver may be a shortened description. Comparing them with the raw description of the row would call a software drive with a long description a different source, although `applySource` would find it unchanged. I put the id and description of the row into a temporary `AttributeList` first, so both sides are cut alike.

The source text appears only when there is something to lose: a driver is set, and either the state is unsaved, or it has found files, or its record is set for this source with a scanned count above 0. I check `recordInitialised()` together with the count because `resetScan` leaves the record's values in place, so the count alone could belong to an earlier source. An unsaved scan gives a bold warning. Results that count as saved give the same message in plain weight, without the remark about saving.

Take a current source with the id `/dev/sda`, `saved()` false, and the usable row of `/dev/sdb` selected. Under the present lines Next becomes sensitive and nothing else happens; pressing it opens `/dev/sdb` and clears the scan. Under the new lines Next is just as sensitive, but the label shows in bold that choosing this source discards the unsaved scan results of the current one. When the cursor goes back to the unchanged `/dev/sda` row, the label says that this is the current source and that its results are kept unless its size has changed.

For destinations, `applyDestination` loops over the clone's own state and `otherState_` and asks one question if either source is hit. I move that test into `findOverlap`, which returns which source was hit, and keep `onSource` as the result compared with `Overlap::kNone`. It checks the clone's source first and stops at the first hit. The question therefore still comes in exactly the same cases and only once, while the text can say whether the clone's source or the main window's source is in danger. `destinationOnSource` keeps its signature, which matters because the clone command calls it as well.

A destination that is off both sources still gets a sentence, because a clone replaces data. If the row's type is "drive", the text says that the whole drive with all its partitions may be overwritten, since choosing the disk instead of one of its partitions is an easy slip. Every other type gets the general sentence. I write "may" because the areas to be copied are probably chosen on a later page.

An empty description means that no row is selected, and a description without the "ok" key means an entry that cannot be used. The second text suggests choosing another entry or expanding this one if it holds others. It does not claim that there is something inside, because an unusable row may have no children. If the rows are refilled and the selection goes, the same handler runs, so the text cannot keep describing a row that is gone.

The overlap test now runs on selection as well as on Next. It may query device and inode numbers, and since `cursor-changed` and the selection's `changed` can both fire for one move, it can run twice. It runs only for usable rows on the destination page, so I expect the cost to be small, and I prefer that to remembering a result that could go stale when the list is refreshed.

On the GTK side, a label takes no keyboard focus, so the tab order stays the same. I set `xalign` as a property because that works across GTK versions, and I limit the width so that a long sentence wraps instead of widening the dialog. The text is escaped before it becomes markup, which protects translations containing `&` or `<`. The label sits next to the selector's widget in the content box, so `run` has to destroy it too, and it does so after the handlers have been disconnected. The new sentences go through `_()` and will probably appear in English until the catalogues have them.

A test should run the page and read the label for these rows: an unusable one, the current source with a scan, another source with an unsaved scan, the same with a saved one, and another source with no scan at all, where the text is empty. For destinations it should cover the clone's source, the main window's source, an unrelated drive and an unrelated partition. It should also pin a description longer than 255 bytes that is recognised as the current source, and check that the overlap question still appears once even when both states point to the same source.

@@ -16,11 +16,14 @@
 #include "devices/opener.h"
 #include "foundation/description_value.h"
 #include "foundation/i18n.h"
+#include "foundation/pointers.h"
 
 namespace gtk {
 namespace {
 
 constexpr char kUsableKey[] = "|ok=|";
+// The view's object data that holds the hint label, where the selection handlers find it.
+constexpr char kHintKey[] = "drives-page-hint";
 
 bool isUsable(const std::string& description) { return findDescriptionValue(description.c_str(), "ok") != nullptr; }
 
@@ -33,15 +36,97 @@
   return description;
 }
 
+// Whether the attributes of two sources have the same id and the same description.
+bool isSameDescription(const AttributeList& a, const AttributeList& b) {
+  return a.get(drive_key::kId, "") == b.get(drive_key::kId, "") &&
+         withoutUsableKey(a.get(drive_key::kOptions, "")) == withoutUsableKey(b.get(drive_key::kOptions, ""));
+}
+
 // Another source may carry the same id (a replaced disk at the same device path,
 // a new image written at the same name): only the same description and the same
 // size let the scan results stay.
 bool isSameSource(const Driver& old, const Driver& fresh) {
-  const AttributeList& a = old.attributes();
-  const AttributeList& b = fresh.attributes();
-  return a.get(drive_key::kId, "") == b.get(drive_key::kId, "") &&
-         withoutUsableKey(a.get(drive_key::kOptions, "")) == withoutUsableKey(b.get(drive_key::kOptions, "")) &&
-         old.sectorCount() == fresh.sectorCount();
+  return isSameDescription(old.attributes(), fresh.attributes()) && old.sectorCount() == fresh.sectorCount();
+}
+
+// The source chosen in the state; null when there is no state or no source yet.
+Driver* sourceOf(ScanState* state) {
+  return state && state->driverPointer().get() ? state->driver() : nullptr;
+}
+
+// Whether the state holds a scan that choosing another source would clear. The
+// record's count alone does not tell: it outlives a reset.
+bool hasScan(const ScanState& state) {
+  return !state.saved() || !state.foundFiles().empty() ||
+         (state.recordInitialised() && state.record().scannedCount() > 0);
+}
+
+// Which source a clone destination lies on, the clone's own before the main window's.
+enum class Overlap { kNone, kCloneSource, kMainSource };
+
+Overlap findOverlap(ScanState* cloneState, ScanState* mainState, const DescriptionList* list,
+                    const std::string& description, const std::string& path) {
+  if (destinationOnSource(sourceOf(cloneState), list, description, path)) return Overlap::kCloneSource;
+  if (destinationOnSource(sourceOf(mainState), list, description, path)) return Overlap::kMainSource;
+  return Overlap::kNone;
+}
+
+// What the page says about the selected row; a warning is shown in bold.
+struct Hint {
+  std::string text;
+  bool warning = false;
+};
+
+Hint unusableHint(const std::string& description) {
+  if (description.empty()) return {_("Nothing is selected."), false};
+  return {_("This entry cannot be used. Choose another one, or expand it if it holds others."), false};
+}
+
+// What choosing the source does to the scan of the current one; empty when there is none.
+Hint sourceHint(ScanState* state, const std::string& description) {
+  const Driver* current = sourceOf(state);
+  if (!current || !hasScan(*state)) return {};
+  // Compared as attributes: a long description is cut there, as the current one was.
+  AttributeList chosen;
+  chosen.set(drive_key::kId, descriptionValue(description, "id"));
+  chosen.set(drive_key::kOptions, description);
+  if (isSameDescription(current->attributes(), chosen)) {
+    // The size is only known once the source is opened.
+    return {_("This is the current source. Its scan results are kept unless its size has changed."), false};
+  }
+  if (!state->saved()) {
+    return {_("Choosing this source discards the scan results of the current one, which have not been saved."), true};
+  }
+  return {_("Choosing this source discards the scan results of the current one."), false};
+}
+
+// What a clone to the destination puts at risk.
+Hint destinationHint(Overlap overlap, const std::string& description) {
+  if (overlap == Overlap::kCloneSource) {
+    return {_("This destination lies on the source of the clone. Writing there may destroy the data on it."), true};
+  }
+  if (overlap == Overlap::kMainSource) {
+    return {_("This destination lies on the source of the main window. Writing there may destroy the data on it."),
+            true};
+  }
+  if (descriptionValue(description, "type") == "drive") {
+    return {_("The clone may overwrite this whole drive, with all the partitions on it."), false};
+  }
+  return {_("The clone may overwrite what this destination holds now."), false};
+}
+
+GtkWidget* createHintLabel() {
+  GtkWidget* label = gtk_label_new("");
+  // Set as a property: the function for it depends on the GTK version.
+  g_object_set(label, "xalign", 0.0, nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 70);
+  return label;
+}
+
+void showHint(GtkLabel* label, const Hint& hint) {
+  const GCharsHolder markup(g_markup_printf_escaped(hint.warning ? "<b>%s</b>" : "%s", hint.text.c_str()));
+  gtk_label_set_markup(label, markup.get());
 }
 
 }  // namespace
@@ -91,13 +176,17 @@
   // Software drives can only be read.
   GtkWidget* widget = selector_.createWidget(wizard->getWindow(), pickingDestination);
   gtk_box_pack_start(GTK_BOX(wizard->getContent()), widget, TRUE, TRUE, 0);
+  GtkWidget* hintLabel = createHintLabel();
+  gtk_box_pack_start(GTK_BOX(wizard->getContent()), hintLabel, FALSE, FALSE, 4);
+  g_object_set_data(G_OBJECT(selector_.view()), kHintKey, hintLabel);
   attachButtonRow();
   // The menu goes with the selector's widget when the page leaves.
   packButton(selector_.createAdvancedButton());
   GtkTreeView* view = selector_.view();
   g_signal_connect(view, "cursor-changed", G_CALLBACK(onCursorChanged), this);
   // The selection may also go without the cursor moving (the rows refilled):
-  // Next follows it, so it is never offered with nothing to take.
+  // Next follows it, so it is never offered with nothing to take, and so does the
+  // hint, which never speaks of a row that is gone.
   g_signal_connect(gtk_tree_view_get_selection(view), "changed", G_CALLBACK(onSelectionChanged), this);
   g_signal_connect(view, "row-activated", G_CALLBACK(onRowActivated), this);
   gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -117,7 +206,7 @@
 
   // The row chosen last time, else the first usable one (for a destination, one other than the source).
   ScanState* state = destination_ ? destination_->scanState() : nullptr;
-  const Driver* source = state && state->driverPointer().get() ? state->driver() : nullptr;
+  const Driver* source = sourceOf(state);
   std::string path;
   if (pickingDestination) {
     if (destination_) path = destination_->treePath();
@@ -142,12 +231,29 @@
   g_signal_handlers_disconnect_by_data(view, this);
   g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(view), this);
   gtk_widget_destroy(widget);
+  gtk_widget_destroy(hintLabel);
   return response;
 }
 
-void WizardPageDrives::onCursorChanged(GtkTreeView*, gpointer self) {
+void WizardPageDrives::onCursorChanged(GtkTreeView* view, gpointer self) {
   auto* page = static_cast<WizardPageDrives*>(self);
-  page->getWizard()->setButtonSensitive(kWizardNext, isUsable(page->selector_.getSelectedDescription()));
+  const DriveSelector& selector = page->selector_;
+  const std::string description = selector.getSelectedDescription();
+  const bool usable = isUsable(description);
+  page->getWizard()->setButtonSensitive(kWizardNext, usable);
+
+  ScanState* state = page->destination_ ? page->destination_->scanState() : nullptr;
+  Hint hint;
+  if (!usable) {
+    hint = unusableHint(description);
+  } else if (page->mode_ == kCloneDestination) {
+    const Overlap overlap = findOverlap(state, page->otherState_, selector.descriptions(), description,
+                                        selector.getSelectedPath());
+    hint = destinationHint(overlap, description);
+  } else {
+    hint = sourceHint(state, description);
+  }
+  showHint(GTK_LABEL(g_object_get_data(G_OBJECT(view), kHintKey)), hint);
 }
 
 void WizardPageDrives::onSelectionChanged(GtkTreeSelection*, gpointer self) {
@@ -174,12 +280,9 @@
   FrTreeInterface* ui = destination_ ? destination_->ui() : nullptr;
   const std::string path = selector_.getSelectedPath();
   // One question covers the clone's source and the main window's: either would be overwritten.
-  ScanState* states[] = {destination_ ? destination_->scanState() : nullptr, otherState_};
-  bool onSource = false;
-  for (ScanState* state : states) {
-    const Driver* source = state && state->driverPointer().get() ? state->driverPointer().get() : nullptr;
-    if (destinationOnSource(source, selector_.descriptions(), description, path)) onSource = true;
-  }
+  ScanState* cloneState = destination_ ? destination_->scanState() : nullptr;
+  const bool onSource =
+      findOverlap(cloneState, otherState_, selector_.descriptions(), description, path) != Overlap::kNone;
   // Even the source's own file may be the destination once confirmed: the clone
   // page refuses areas that overlap there.
   if (onSource && !confirmWriteToSource(ui)) return false;
@@ -209,12 +312,12 @@
 
   ScanState* state = destination_ ? destination_->scanState() : nullptr;
   if (!state) return true;
-  if (state->driverPointer().get()) {
-    if (isSameSource(*state->driver(), *driver)) {
+  if (Driver* current = sourceOf(state)) {
+    if (isSameSource(*current, *driver)) {
       // The same source keeps the driver its scan and its tree share, so that the
       // browser of that tree outlives the wizard; it reads through the reader just
       // opened, in case the old one no longer reaches the device.
-      state->driver()->reader() = driver->reader();
+      current->reader() = driver->reader();
       return true;
     }
     state->resetScan();
